The code that decides when the reader lays out its pages, waits for a settings frame or asks about a finished book is harder to follow than it needs to be. The screen-size path repeats the relayout-and-announce step used after a settled resize. The settings frame is worked out twice, once to test it and once to set the delay. Some results depend on conditions that are combined only several statements later. Please simplify these decisions so that each rule is easy to read and check, with no change in pagination, timing, signals or saving.

The pagination code here is correct as far as I can read it, so this is purely a matter of clarity. Several small decisions are written in a way that makes me recompute them in my head, and two of them exist in two forms. I want each rule to appear once, close to where it is decided, with the same results and the same order of signals.

The plainest duplication is between `layoutScreen` and `_resizeSettled`. After `m_paging.setScreenSize(screen)`, `layoutScreen` calls `_relayoutGuarded()` and emits `changed` if that returns true. `_resizeSettled` does exactly this behind its own `m_closed` check. `layoutScreen` can therefore set the size and call `_resizeSettled()`. Its own `m_closed` guard must stay, because it also keeps `setScreenSize` from running on a closed screen. The second check inside `_resizeSettled` is then redundant on this path, but harmless.

The name `_resizeSettled` fits this second use less well, since a size just given may not have settled yet. `ReaderPaging` holds back an unsettled size itself and asks for another relayout later, so the call is safe either way. I place the function directly after `layoutScreen` and give it a comment covering both uses. Renaming it would touch the class declaration, which is more than this cleanup deserves.

The settings frame is the next problem. `_settingsChanged` tests `now - *m_lastSettingsLayout < kSettingsFrame` and then passes `*m_lastSettingsLayout + kSettingsFrame - now` to the timer. These are one quantity in two arrangements: the first asks whether any of the frame is left, the second how much. A reader has to rearrange the inequality to see that the delay is always positive, and a later change to one expression could miss the other.

I compute the remainder once, in a small file-local function `frameLeft`, which takes the start, the frame length and the current time. It returns zero when there is no start and clamps a negative remainder to zero. The caller waits if the result is above zero and applies the settings at once otherwise. It is a pure function of three values, so it needs no access to the state object and no new member.

As an example, suppose the frame is 16 ms and the last settings layout ended at 1000 ms. A change needing new pages arrives at 1010 ms. Today the test is 10 < 16, which holds, and the delay is 1000 + 16 - 1010 = 6 ms. With `frameLeft` the remainder is 6 ms, which is above zero, so the timer starts with the same 6 ms.

The boundary matters more. At 1016 ms today's test is 16 < 16, which fails, so the settings are applied immediately. The new remainder is exactly 0, and since I compare with a strict greater-than, they are also applied immediately. At 1030 ms the raw difference is -14 ms, which becomes zero and gives the same outcome. Comparing with greater-or-equal would start a zero-delay timer at the boundary, so the strict comparison has to stay.

The condition that a change needs new pages for an open book is also split. `_settingsChanged` combines `m_document` with `_settingsNeedPages()` in one expression, while `_applySettings` stores only the second part and adds `m_document` after the layout. I give both functions the same `newPages` definition. In `_applySettings` it still has to be computed before `m_shown` takes the store's settings, because afterwards the comparison would always find them equal. Checking `m_document` earlier is safe because the book is set once, on opening, and a relayout does not open one.

One evaluation detail changes in `_settingsChanged`. The page comparison now runs for any open book, even when no settings layout has been timed yet. It compares settings values and has no effect on the state. `_settingsNeedPages` itself becomes an early return for the case with nothing shown, followed by a plain `!=` instead of a negated equality. The early return also keeps `*m_shown` from being read when it is empty.

In `_relayout` a mutable local called `changed` starts from `done.changed` and may then be overwritten. The name hides the signal `changed` inside a class where that signal is emitted all over, which invites a misreading. The expression also has a subtle order: `m_navigation.endSlide()` stands on the left so that it runs even when something has already changed. I name its result `slideEnded` and return `done.changed || slideEnded`. The slide is still ended under the same condition, before the results are combined.

With `done.changed` true, `done.newPages` true and a slide running, the present code calls `endSlide()` and returns true, and the new code does the same. With `done.changed` false, no new pages and paged mode on, neither version touches the slide and both return false. Writing `done.changed || m_navigation.endSlide()` directly would be shorter but wrong, because the short circuit would leave an old page sliding over a new pagination.

The finished question has a similar split. `turn` records `before` ahead of the move and combines it with `direction > 0` only at the end. The direction is known from the start, so I decide `mayFinish` in one line before turning. Turning back then no longer calls `atEnd()`, which is probably a mere query. In `scrollPositionReported` the two facts come from different moments: the end must be checked before the report is taken, and `scrolledTo` then says whether it was reading. I keep that order and put the `scrolledTo` call on the left of the conjunction, so the report is always taken even when the book was already at its end.

I considered going further and sharing the pair of `changed` and `_moved()` that follows each move. A file-local function cannot reach the private `_moved`, so each call would have to pass a lambda or a member pointer, which is noisier than the two statements it replaces. A new private member would need a change to the class declaration. The pair is short and reads well where it is, so I leave it alone.

For tests, the existing ones that lay out several screen sizes and report scroll positions should pass as they are. With a manual scheduler I would pin two settings changes within one frame, which should give one delayed layout with the newest values, and a change exactly at the frame's end, which should apply at once. A setting that needs no new pages should also apply without waiting. On the reading side, a forward turn onto the end should ask whether the book is finished, while a turn back and a report after an edge jump should not.

@@ -4,7 +4,9 @@
 
 #include <QLoggingCategory>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "base/detached_task.h"
@@ -20,11 +22,27 @@
 
 Q_LOGGING_CATEGORY(lcPages, "lunoka.reader.pages")
 
+// How much of the frame that began at `start` is left at `now`: zero once the frame is over, and
+// zero when none has begun.
+std::chrono::milliseconds frameLeft(std::optional<std::chrono::milliseconds> start,
+                                    std::chrono::milliseconds frame,
+                                    std::chrono::milliseconds now) {
+    if (!start) return std::chrono::milliseconds::zero();
+    return std::max(*start + frame - now, std::chrono::milliseconds::zero());
+}
+
 }  // namespace
 
 void ReaderScreenState::layoutScreen(QSizeF screen) {
     if (m_closed) return;
     m_paging.setScreenSize(screen);
+    _resizeSettled();
+}
+
+// Lays the reading area out as it stands and announces what that changed: for a size that has
+// settled, and for a size just given, which ReaderPaging may still hold back.
+void ReaderScreenState::_resizeSettled() {
+    if (m_closed) return;
     if (_relayoutGuarded()) Q_EMIT changed();
 }
 
@@ -36,21 +54,22 @@
 }
 
 bool ReaderScreenState::_settingsNeedPages() const {
-    return !m_shown ||
-           !(PageSpec::layoutSettings(*m_shown) == PageSpec::layoutSettings(m_store->settings()));
+    if (!m_shown) return true;
+    return PageSpec::layoutSettings(*m_shown) != PageSpec::layoutSettings(m_store->settings());
 }
 
 void ReaderScreenState::_settingsChanged() {
     if (m_closed || !m_store) return;
     // A change already waiting takes the newest settings when its frame ends.
     if (m_timers.settings.isActive()) return;
-    const std::chrono::milliseconds now = scheduler().now();
-    if (m_document && m_lastSettingsLayout && now - *m_lastSettingsLayout < kSettingsFrame &&
-        _settingsNeedPages()) {
-        // A slider being dragged: one pagination per frame; the pages shown meanwhile keep
-        // the settings they were laid out with.
-        m_timers.settings.start(*m_lastSettingsLayout + kSettingsFrame - now,
-                                [this] { _applySettings(); });
+    // A slider being dragged: one pagination per frame; the pages shown meanwhile keep the
+    // settings they were laid out with. A change that needs no new pages does not wait.
+    const bool newPages = m_document && _settingsNeedPages();
+    const std::chrono::milliseconds left =
+        newPages ? frameLeft(m_lastSettingsLayout, kSettingsFrame, scheduler().now())
+                 : std::chrono::milliseconds::zero();
+    if (left > std::chrono::milliseconds::zero()) {
+        m_timers.settings.start(left, [this] { _applySettings(); });
         return;
     }
     _applySettings();
@@ -58,14 +77,15 @@
 
 void ReaderScreenState::_applySettings() {
     if (m_closed || !m_store) return;
-    const bool newPages = _settingsNeedPages();
+    // Compared before the new settings count as shown.
+    const bool newPages = m_document && _settingsNeedPages();
     m_shown = m_store->settings();
     // Whatever changed, the screen shows the new settings.
     m_paging.placeArea();
     _relayoutGuarded();
     if (m_closed) return;
     // The frame counts from the end of the layout, so the event loop gets its turn.
-    if (newPages && m_document) m_lastSettingsLayout = scheduler().now();
+    if (newPages) m_lastSettingsLayout = scheduler().now();
     Q_EMIT changed();
     _schedulePlatform();
 }
@@ -84,15 +104,9 @@
 bool ReaderScreenState::_relayout() {
     if (!m_document || m_error || m_closed) return false;
     const ReaderPaging::Relayout done = m_paging.relayout();
-    bool changed = done.changed;
-    // New pages, or no pages at all, end a slide.
-    if (done.newPages || !pagedMode()) changed = m_navigation.endSlide() || changed;
-    return changed;
-}
-
-void ReaderScreenState::_resizeSettled() {
-    if (m_closed) return;
-    if (_relayoutGuarded()) Q_EMIT changed();
+    // New pages, or no pages at all, end a slide, whatever else changed.
+    const bool slideEnded = (done.newPages || !pagedMode()) && m_navigation.endSlide();
+    return done.changed || slideEnded;
 }
 
 QColor ReaderScreenState::highlightColor() const {
@@ -112,13 +126,13 @@
         Q_EMIT scrollPageRequested(direction);
         return;
     }
-    // Only reading onto the end asks whether the book is finished, not a jump there.
-    const bool before = !atEnd();
+    // Only reading onto the end asks whether the book is finished: not a jump, not a turn back.
+    const bool mayFinish = direction > 0 && !atEnd();
     // At the book's edge nothing moves and nothing is saved.
     if (!m_navigation.turn(direction, settings().animation() == PageAnimation::slide)) return;
     Q_EMIT changed();
     _moved();
-    if (direction > 0 && before) _checkFinished();
+    if (mayFinish) _checkFinished();
 }
 
 void ReaderScreenState::jump(ReadingPosition position) {
@@ -154,9 +168,11 @@
 
 void ReaderScreenState::scrollPositionReported(ReadingPosition position) {
     if (!m_document || m_closed || pagedMode()) return;
-    const bool before = !atEnd();
-    const bool reading = m_navigation.scrolledTo(position);
+    // As for a turn: only reading that starts before the end asks whether the book is finished.
+    // The end is checked first, since the report moves the place.
+    const bool beforeEnd = !atEnd();
+    const bool mayFinish = m_navigation.scrolledTo(position) && beforeEnd;
     Q_EMIT changed();
     _moved();
-    if (reading && before) _checkFinished();
+    if (mayFinish) _checkFinished();
 }
